The large folders that the scan tests build have names that agree in upper and lower case, so they cannot tell case-insensitive listing order from plain byte order. Cover a large folder whose names mix both cases, including two names that differ only in case.

addManyFolders puts the same path in front of every number. With "f" it makes f00000, f00001, f00002 and so on, and for such names byte order and case-insensitive order are the same. A scan that put its results together by comparing bytes would therefore return exactly the titles the helper returns. The Folder interface promises something more specific: entries come in order of Unicode case folding, with ties decided by byte value. A large folder, whose parts may be handled by two threads, should keep that order too.

I let addManyFolders take an optional second path for the odd numbers. Called with "f" and "F", it makes f00000, F00001, f00002, F00003 and so on. Under case folding the number alone decides the order, so the returned titles are still the expected listing without any sorting in the test. Sorting the expectation in the test would mean writing the comparison a second time, and a mistake there could hide the same mistake in the scan. Since the second path defaults to absent, a call with one argument creates the same folders and titles as before.

The helper's promise about order holds only if the two paths differ in nothing but case. With "a" and "b", for example, the returned vector would alternate between the two while a correct scan would list every "a" name first. The comment on the helper has to state that condition.

The tie needs a case of its own, because alternating numbers never produce two names that fold to the same text. Number 300 is even, so the helper makes f00300, and the test adds F00300 beside it. The capital has the lower byte value, so F00300 belongs at index 300, directly before f00300. A byte-order listing would instead begin with F00001 and F00003, and the comparison would fail at the first title. I scan five times, because threads may finish in a different order from one scan to the next.

@@ -31,13 +31,15 @@
     return text;
 }
 
-// Folders `path`00000 and so on, each with a tool of that name; their titles.
-std::vector<std::string> addManyFolders(const std::string& path) {
+// Folders `path`00000 and so on, each with a tool of that name; their titles. When `oddPath` is
+// given, it stands in place of `path` before the odd numbers; it may differ from it in case alone.
+std::vector<std::string> addManyFolders(const std::string& path,
+                                        const std::optional<std::string>& oddPath = std::nullopt) {
     // Each folder's tool is titled with the folder's own path, so the returned vector is already
     // in the order a correct scan must list them.
     std::vector<std::string> titles;
     for (int i = 0; i < kMany; ++i) {
-        titles.push_back(path + numbered(i));
+        titles.push_back((i % 2 == 1 ? oddPath.value_or(path) : path) + numbered(i));
         addTool(titles.back() + "/T.app", titles.back());
     }
     return titles;
@@ -78,6 +80,17 @@
 // must still give the same ordered list.
 TEST(ScanParts, AWideFolderIsListedInOrder) {
     auto titles = addManyFolders("f");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scannedTitles(), titles);
+    }
+}
+
+// Names are ordered by their case folding, so "F00001" belongs between "f00000" and "f00002". Two
+// names that differ in case alone are ordered by byte value, the capital first.
+TEST(ScanParts, AWideFolderInMixedCaseIsListedInOrder) {
+    auto titles = addManyFolders("f", "F");
+    addTool("F00300/T.app", "F00300"); // beside "f00300"
+    titles.insert(titles.begin() + 300, "F00300");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(scannedTitles(), titles);
     }
